The tests for the multi-day control fix the number of columns before the window is shown and then change the master settings, so nothing checks a column that joins a control already in use. A mistake there would leave the new day with the wrong width, scroll position, lines, appearance or images while its neighbours look right. Please cover columns added to a visible control: the widths shared out again, the shared top row, the master View, lines, options and flags, the control's images, and a hidden selection until the column is clicked. Existing checks should stay as they are.

The control hands its settings to its columns at two different moments. One is when a master value changes and every existing column has to receive it. The other is when a column is created and has to pick up whatever the masters hold by then. The checks I see here exercise the first moment: a value is set on the control and the columns that already exist are compared with it. The second moment probably runs through different code in the control, so the present checks can pass while it is wrong.

The need is a practical one. A program that switches from showing two days to showing three raises the column count on a control that is already on screen, scrolled and configured. The control's interface makes promises for that case: columns are added and removed at the end, a new column starts at the shared TopRow, and inactive columns always hide their selection. I want each of these promises to have a check behind it.

The Fixture is the natural home for the common step. Its helpers sit next to show, which brings the window up at 800 by 430. I give it an addColumn helper that raises the count by one, processes the pending events and returns the last column. Processing the events matters, because a child widget created under a visible parent may get its resize and show handling only once the event loop runs, and several checks look at geometry.

I could instead grow the control first in the existing tests and widen their loops by one. That would be shorter, but it would weaken what they check now. If adding a column happened to hand all the masters to all the columns again, a broken notification to the existing columns would be hidden. So the existing comparisons run first, unchanged, and the added column gets its own comparisons after them.

Another option is a single large test that configures everything, adds a column and compares the lot. I prefer to keep each fact beside the one it extends. The master View test already knows that the left bar is 48 wide and the top bar is clYellow, and the lines test already knows the caption 深夜 and the count of 48. Repeating that preparation elsewhere would create a second copy to maintain, and a failure in one big test would say less about which setting went missing.

The widths do need a test of their own, because the interesting part is the sequence of counts. I use a bare TSkedControl with its scroll bar switched off and a width of 301, so that the column widths add up to the whole viewport. It starts with two columns, grows to four and then shrinks to three, and each step compares the position, the size and the object name of every column.

The numbers for that test follow from dividing the width and giving the remainder to the last column. With two columns, 301 / 2 is 150 remainder 1, so the widths are 150 and 151. With four, 301 / 4 is 75 remainder 1, so they are 75, 75, 75 and 76, and the last column starts at x 225. If the control kept the old widths after growing, column 0 would still be 150 wide and the comparison of its rectangle would fail at once. Going down to three gives 100, 100 and 101, which shows that removal shares out the width again as well.

The names are worth comparing in the same loop. Since columns are added and removed at the end, the column at index 3 must be called Daycol3 after growth, and the three that remain after shrinking must still be Daycol0 to Daycol2. A mistake that inserted the new columns at the front would show up there even if all the widths were right.

Scrolling also gets its own test. It scrolls a control with two columns to top row 3 and then adds a third. The new column must report 3, and so must the control and the shared scroll bar, because an addition that silently moved the others back to 0 would be just as wrong as a new column starting at 0. One single step on the bar must then take all three columns to 4, which shows that the new column is connected to the shared position and did not merely copy it once.

For the selection, the last state in the existing test is that column 0 hides and column 1, the active one, does not. The control's own value is false at that point, so a new column that simply copied it would show a selection although it is not active. The added column must therefore return true from HideSelection while column 1 still returns false. After a click on row 3 of the new column the two values swap, which also shows that the column reports its activation.

The master View case has one exception that has to survive. The caption belongs to each column, and the present checks show that the one set on column 1 does not reach column 0. The added column must take the width of 48 and the colour but start with an empty caption. I also compare the left edge of its layout with 48, because a width that was stored without a new layout would leave the items drawn under the ruler.

The lines, the options and the flags follow the same pattern. The added column must have the changed first caption, 48 lines, ReadOnly true and dmAutomatic. The comparison of the viewport's geometry with the column's rectangle is the one that covers the frame: if the options were not applied to a new column, its frame would probably take some pixels away from the viewport. It also requires the column to be laid out, which is the other reason for processing events in the helper.

The images come from the control's list, which is attached before the new column exists. An item on line 5 with image index 2 in that column must have an image at once, and its RowCount must be 49, the same as the item in column 1 gives. After setImages(nullptr) both columns must return to 48 rows and neither item may have an image. That second half matters because a column that took a copy of the pointer when it was created would keep using the detached list.

I leave two things out on purpose. I do not check whether a new column takes over the focus row of its neighbours, and I do not check how many times OnChange is raised while columns are added, since nothing I know of the control settles either. All the expectations come from the control's documented behaviour or from values that the existing columns are already compared with, so the tests should pass against the control as it stands and need no change outside the tests.

@@ -59,6 +59,14 @@
         return -1;
     }
     bool show() { return skedtest::showActive(window, QSize(800, 430)); }
+    // Adds one column at the end and returns it. The pending events are processed, so that a column
+    // added to a visible control is shown and has its size before a test looks at it.
+    TSked* addColumn()
+    {
+        control->setSkedCount(control->SkedCount() + 1);
+        QApplication::processEvents();
+        return control->Skeds(control->SkedCount() - 1);
+    }
     // The click goes to the column's viewport, which receives its mouse events, at the middle of
     // the row inside the item area.
     void click(int column, int row)
@@ -115,6 +123,33 @@
         QVERIFY(!control.Skeds(-1));
     }
 
+    // The width is shared out again when the count changes on a visible control, both up and down:
+    // 301 / 2 is 150 remainder 1, 301 / 4 is 75 remainder 1 and 301 / 3 is 100 remainder 1.
+    void changedCountSharesWidthAgain()
+    {
+        TSkedControl control;
+        control.setScrollBar(false);
+        control.setSkedCount(2);
+        control.resize(301, 300);
+        control.show();
+        QApplication::processEvents();
+        QCOMPARE(control.viewport()->width(), 301);
+        const QList<QList<int>> steps{{150, 151}, {75, 75, 75, 76}, {100, 100, 101}};
+        for (const QList<int>& widths : steps) {
+            const int count = int(widths.size());
+            control.setSkedCount(count);
+            QApplication::processEvents();
+            QCOMPARE(control.SkedCount(), count);
+            int x = 0;
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(control.Skeds(i)->geometry(), QRect(x, 0, widths.at(i), control.viewport()->height()));
+                // Columns come and go at the end, so the names keep matching the indices.
+                QCOMPARE(control.Skeds(i)->objectName(), QStringLiteral("Daycol%1").arg(i));
+                x += widths.at(i);
+            }
+        }
+    }
+
     void removingActiveColumnClearsItSilently()
     {
         Fixture f(4);
@@ -174,6 +209,13 @@
         f.click(1, 3);
         QVERIFY(f.control->Skeds(0)->HideSelection());
         QVERIFY(!f.control->Skeds(1)->HideSelection());
+        // A column added now is not the active one, so it hides its selection until it is clicked.
+        TSked* added = f.addColumn();
+        QVERIFY(added->HideSelection());
+        QVERIFY(!f.control->Skeds(1)->HideSelection());
+        f.click(2, 3);
+        QVERIFY(!added->HideSelection());
+        QVERIFY(f.control->Skeds(1)->HideSelection());
     }
 
     void leftRightMoveBetweenColumns()
@@ -264,6 +306,24 @@
         QCOMPARE(f.control->TopRow(), f.control->MaxRowCount());
     }
 
+    // A column added to a scrolled control starts at the shared top row without moving the others,
+    // and it follows the shared bar from then on.
+    void addedColumnStartsAtSharedTopRow()
+    {
+        Fixture f(2);
+        QVERIFY(f.show());
+        f.control->setTopRow(3);
+        TSked* added = f.addColumn();
+        QCOMPARE(added->TopRow(), 3);
+        QCOMPARE(f.control->TopRow(), 3);
+        QScrollBar* bar = f.control->verticalScrollBar();
+        QCOMPARE(bar->value(), 3);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.control->Skeds(i)->TopRow(), 4);
+        }
+    }
+
     void keyboardScrollingScrollsEveryColumn()
     {
         Fixture f(3);
@@ -296,6 +356,12 @@
         }
         QCOMPARE(f.control->Skeds(1)->View().TopBar().Caption(), QStringLiteral("12月8日(火)"));
         QCOMPARE(f.control->Skeds(0)->View().TopBar().Caption(), QString());
+        // A column added afterwards takes over the master View as it is now, and has no caption.
+        TSked* added = f.addColumn();
+        QCOMPARE(added->View().LeftBar().Width(), 48);
+        QCOMPARE(added->View().TopBar().Color(), clYellow);
+        QCOMPARE(added->layout().view.left(), 48);
+        QCOMPARE(added->View().TopBar().Caption(), QString());
     }
 
     void masterLinesOptionsAndFlagsReachEveryColumn()
@@ -318,6 +384,14 @@
             QVERIFY(!sked->ScrollBar());
             QCOMPARE(sked->viewport()->geometry(), sked->rect());
         }
+        // A column added afterwards starts with the changed values.
+        TSked* added = f.addColumn();
+        QCOMPARE(added->Lines().Items(0)->Caption(), QStringLiteral("深夜"));
+        QCOMPARE(added->Lines().Count(), 48);
+        QVERIFY(added->ReadOnly());
+        QCOMPARE(added->DragMode(), dmAutomatic);
+        QVERIFY(!added->ScrollBar());
+        QCOMPARE(added->viewport()->geometry(), added->rect());
     }
 
     void controlImagesServeEveryColumn()
@@ -332,9 +406,16 @@
         // With an image, the one-line item needs an extra row, so the column grows from 48 to 49
         // rows; detaching the list takes it back to 48.
         QCOMPARE(f.control->Skeds(1)->RowCount(), 49);
+        // A column added while the list is attached uses it too, and loses it with the others.
+        TSked* added = f.addColumn();
+        TSkedItem* addedItem = skedtest::addItem(*added, 5, 5, QString(), 2);
+        QVERIFY(addedItem->HasImage());
+        QCOMPARE(added->RowCount(), 49);
         f.control->setImages(nullptr);
         QVERIFY(!item->HasImage());
         QCOMPARE(f.control->Skeds(1)->RowCount(), 48);
+        QVERIFY(!addedItem->HasImage());
+        QCOMPARE(added->RowCount(), 48);
     }
 
     // Twenty items go into four columns inside one BeginUpdate/EndUpdate pair, and each column
